The durability test always does 100 kills with the same random seed, so a longer soak or a different series of kill timings means changing the source. Let GARRISON_DURABILITY_RUNS and GARRISON_DURABILITY_SEED choose them, keep today's defaults, reject unusable values, and show the seed in failures.

Today kRuns is a compile-time 100 and the generator is always built as random(4242). The two distributions, 1 to 40 writes before a kill and a delay of 0 to 3000 microseconds, therefore draw from the same sequence on every execution. Scheduling still moves the real moment of each SIGKILL a little, but the planned timings never differ. That suits an ordinary test run, yet it limits what somebody can learn from leaving the test running overnight.

I read both numbers from the environment, because the test binary can then be reused without a rebuild and without a custom main for extra command-line flags. kRuns keeps its name and becomes a constant initialised at start-up, so code that uses it needs no change. kEpoch beside it is already initialised from a function call, so this fits the file. Drawing a random seed each time would be the other obvious choice, but then an ordinary run would no longer plan the same timings twice. I keep 4242 as the default and attach the seed to failures with SCOPED_TRACE. Repeating a seed repeats the planned write counts and delays, not the exact instruction at which the child dies.

A bad value must not pass quietly: a run count of 0 would mean no kills and a test that proves nothing. The helper returns 0 for anything other than a whole number from 1 to 10000, and the test asserts on that before it builds the generator. The upper bound keeps a mistyped count from running almost endlessly. It also keeps the write numbers small, which probably matters because one of the stores holds them as floats.

With GARRISON_DURABILITY_RUNS=500 and GARRISON_DURABILITY_SEED=7, the present lines still give 100 and 4242, while the new ones give 500 and 7. With GARRISON_DURABILITY_RUNS=20x, strtol stops at the x, the helper returns 0 and the assertion fails, naming both variables. With neither variable set, the values stay 100 and 4242. The opening comment speaks of a hundred kills, so it has to say that this is the default. I leave the test's name alone, since existing test filters may use it.

@@ -1,9 +1,11 @@
 // A player may lose power or have the game killed at any moment. Here a child process saves in a
 // loop and is killed with SIGKILL a hundred times; every write it reported done must be there
-// afterwards, and the file must pass SQLite's integrity check every time.
+// afterwards, and the file must pass SQLite's integrity check every time. A hundred is the default:
+// GARRISON_DURABILITY_RUNS sets another number of kills, GARRISON_DURABILITY_SEED other timings.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +20,18 @@
 namespace platform {
 namespace {
 
-constexpr int kRuns = 100;
+// The whole number from 1 to 10000 in the environment variable `name`; `fallback` when the variable
+// is not set, 0 when it holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 10000 ? static_cast<int>(value) : 0;
+}
+
+const int kRuns = NumberFromEnvironment("GARRISON_DURABILITY_RUNS", 100);
+const int kSeed = NumberFromEnvironment("GARRISON_DURABILITY_SEED", 4242);
 constexpr int kKinds = 6;
 const DateTime kEpoch = *DateTime::Parse("2026-01-01T00:00:00+01:00", 0);
 
@@ -80,7 +93,10 @@
 TEST(Durability, EveryReportedWriteSurvivesAHundredKills) {
   engine::StaticReset::ResetAll();
   test::ScratchDir dir;
-  std::mt19937 random(4242);
+  ASSERT_TRUE(kRuns > 0 && kSeed > 0)
+      << "GARRISON_DURABILITY_RUNS and GARRISON_DURABILITY_SEED take whole numbers from 1 to 10000";
+  SCOPED_TRACE("GARRISON_DURABILITY_SEED=" + std::to_string(kSeed));
+  std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> writesBeforeKill(1, 40);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
 
